The binning file tests leave gaps where a reader or writer mistake would go unnoticed. Several grid, bin and point values are never compared after reading. No test reads back a file with points in both lists, or one holding the largest allowed number of members. Stopping a read is untested, and stopping a write is tried at a single point. Please cover these cases. Also cover damaged column ranges and second-list counts, points with too many members, and columns out of order. A stopped or refused write must be shown to leave the existing file unchanged.

The binning file tests rest on one hand-built byte string, kSmall, and one byte-for-byte comparison after writing it back. That comparison is strong, but it has a blind spot. If the reader and the writer both put a value in the wrong field, the output bytes are still right. Only a check on the field itself exposes such a mistake, and today those checks cover just some of the fields.

The grid shows this well. The present lines check y_origin against -2 and more_ranges[0] against -2, along with the row and column counts. Suppose x_origin and one of the values in more_geometry were exchanged in both directions. The present checks would pass and the written bytes would still equal kSmall. With x_origin expected to be 1.5, the same mistake fails as soon as the file is read.

I therefore add the four range ends, x_origin, the second value of more_ranges and the whole numbering array. The expected numbering is 0, 4, 0, 0, 1, 9. It agrees with the counts that are already checked: rows run from 10 to 14 with an increment of 4, and (14 - 10) / 4 + 1 gives 2. Columns run from 1 to 2 with an increment of 1, which also gives 2.

The bin and point checks have the same weakness. For the first bin, the present lines compare one half of each member: 0x21 for the second half of member 0, and 0x12 for the first half of member 1. I add the other halves, 0x11 and 0x80000022. The last value is useful because its top bit is set, so a signed or narrowed conversion would show. The second bin has no members, and checking it pins down that a filled bin without members is still kept as a bin.

A second input is needed for points, because kSmall leaves the first list empty. I could extend kSmall with a first point, but its bytes feed the damage offsets, so every offset behind the insertion would need care. It is simpler to build a BinningFile in code, write it, read it back and compare. filled_file does that, with two first points and one second point. The different list lengths and the distinct numbers make a mix-up between the lists visible.

The same fixture sits at the upper limit for members. The header promises a refusal for more than 65,535 members in a bin or a point, so exactly 65,535 must be accepted. The fixture gives one bin and the second-list point that many. An off-by-one error in the limit, or a count read as a signed 16-bit number, would fail here, while a test that only tries 65,536 would not notice it.

BinMember, Bin and BinnedPoint declare no equality operator, and adding one to the header only for a test would be the wrong trade. The round trip therefore compares points member by member, through pointers to first_points and second_points, so both lists get the same checks. For the large bin I compare its row, the number of members and the second half of the last member, which is where a short read would show.

Reading accepts a Progress and promises -1 when it asks to stop. I do not want to write down which percents the reader reports, because the header does not fix them. The test first reads the file to its end with a ProgressWatcher and requires that some percent is reported. It then repeats the read once for each reported percent with stop_at set to that value, and expects -1 each time. It also expects as many calls to Finish as to Start, since Progress says that a piece of work is over whether it was finished or not.

For writing, the percents are already pinned to 25, 50, 62, 75 and 87, so these can be the stop points directly. There is one trap: writing the same file again would leave identical bytes even if the stop were ignored and the file replaced. I therefore set x_origin to 1.5 after remembering the bytes of the finished write, which had x_origin at its default of 0. If a stopped write at 87 replaced the file anyway, the comparison would now fail. The test also checks at every stop that no ".new" file remains.

The remembered bytes serve the refusals as well. The header says that an existing file stays whole until the rename, so after the last refusal the file must still equal what the successful write left. A single comparison at the end is enough, because no later write in that test succeeds, and any replacement on the way would carry the changed x_origin.

The grid refusals now include the other sides of the boundary. The present line tries column 1 in a grid of one column. I add row -1 and row 2 for a grid of two rows, so the bounds are checked at the first value below and the first value above. The order check has only row 1 before row 0. The header orders bins by row and then by column, so I widen the grid to two columns and put column 1 before column 0 in the same row. Without the widening, column 1 would be refused for lying outside the grid, and the order would never be tested.

For points with 65,536 members, the bins are cleared first, so nothing else in the file is wrong. Each list is tried in turn, and its members are emptied again before the next one. Otherwise the second refusal could come from the first list. Clearing the bins at that place also serves the existing check without a grid, so that check still fails for its own reason.

The damage list gains the column counterparts of the row cases and the second-list counterparts of the first-list cases. Offset 25 holds the last column. Setting it to 0 gives (0 - 1) / 1 + 1, which is 0 columns. The column increment lies 8 bytes before the bin list. The second count lies at bins + 28 because the first list is empty. The count of the last point's members starts 6 bytes before the end, and raising it from 1 to 65,535 asks for far more bytes than the 4 that follow it.

All expectations come from the header's promises or from the bytes of kSmall, so the program should meet them as it stands. The existing checks stay, and the description at the top of the tests has to mention the second file and the wider promise about an existing file. The cost in running time should be small: the fixture is probably well under a megabyte, and it is read only once more for each percent the reader reports.

@@ -1,13 +1,18 @@
 /*
  * Tests read_binning_file and write_binning_file on a small hand-built file, kSmall. The file is
  * read with each version digit, checked field by field and written back as the same bytes. Every
- * shortened copy, a list of damaged bytes and an absent path are each refused with -1. Writing
- * refuses bins outside the grid, bins out of order, a bin with too many members and a file without
- * a grid. When a progress watcher stops it, writing leaves the existing file unchanged.
+ * shortened copy, a list of damaged bytes and an absent path are each refused with -1. A second
+ * file, made in code with points in both lists, is written and read back the same, and reading it
+ * fails when a progress watcher stops it. Writing refuses bins outside the grid, bins out of
+ * order, a bin or a point with too many members and a file without a grid. Stopped or refused,
+ * writing leaves the existing file unchanged.
  */
 #include "geometry/binning_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/progress_watcher.h"
@@ -35,6 +40,21 @@
 // string would end at.
 const std::string kSmall(kSmallFile, sizeof kSmallFile - 1);
 
+/// Four rows of one column, points in both lists; one bin and one point have as many members as
+/// the format can hold.
+BinningFile filled_file() {
+    BinningFile file;
+    file.row_end = 3;
+    file.bins.push_back(
+        {.row = 2, .column = 0, .members = std::vector<BinMember>(65535, BinMember{5, 6})});
+    file.first_points = {{.numbers = {1, -2, 3}, .coordinates = {0.25, -8}, .members = {7, 8}},
+                         {.numbers = {4, 5, 6}, .coordinates = {2, 0}, .members = {}}};
+    file.second_points.push_back({.numbers = {-7, 8, 9},
+                                  .coordinates = {-0.5, 2},
+                                  .members = std::vector<std::uint32_t>(65535, 10)});
+    return file;
+}
+
 TEST(BinningFile, IsReadAndWrittenByteForByte) {
     const TemporaryFolder folder;
     for (const char version : {'3', '2', '1'}) {
@@ -47,15 +67,31 @@
         EXPECT_EQ(file.version, version - '0');
         EXPECT_EQ(file.rows(), 2);
         EXPECT_EQ(file.columns(), 2);
+        EXPECT_EQ(file.row_start, 10);
+        EXPECT_EQ(file.row_end, 14);
+        EXPECT_EQ(file.column_start, 1);
+        EXPECT_EQ(file.column_end, 2);
+        EXPECT_EQ(file.x_origin, 1.5);
         EXPECT_EQ(file.y_origin, -2);
         EXPECT_EQ(file.more_ranges[0], -2);
+        EXPECT_EQ(file.more_ranges[1], 7);
+        EXPECT_EQ(file.numbering, (std::array<std::int32_t, 6>{0, 4, 0, 0, 1, 9}));
         ASSERT_EQ(file.bins.size(), 2u);
         EXPECT_EQ(file.bins[0].row, 1);
         ASSERT_EQ(file.bins[0].members.size(), 2u);
         EXPECT_EQ(file.bins[0].members[0].second, 0x21u);
         EXPECT_EQ(file.bins[0].members[1].first, 0x12u);
+        EXPECT_EQ(file.bins[0].members[0].first, 0x11u);
+        EXPECT_EQ(file.bins[0].members[1].second, 0x80000022u);
+        EXPECT_EQ(file.bins[1].row, 1);
+        EXPECT_EQ(file.bins[1].column, 1);
+        EXPECT_TRUE(file.bins[1].members.empty());
+        EXPECT_TRUE(file.first_points.empty());
         ASSERT_EQ(file.second_points.size(), 1u);
+        EXPECT_EQ(file.second_points[0].numbers, (std::array<std::int32_t, 3>{3, -1, 5}));
         EXPECT_EQ(file.second_points[0].coordinates[0], 0.5);
+        EXPECT_EQ(file.second_points[0].coordinates[1], -1);
+        ASSERT_EQ(file.second_points[0].members.size(), 1u);
         EXPECT_EQ(file.second_points[0].members[0], 0x31u);
         // Whatever version was read, the written bytes must equal kSmall.
         ASSERT_EQ(write_binning_file(folder.file("out"), file, kTestReport), 0);
@@ -85,6 +121,11 @@
         {bins + 3, "\xFF\xFF"},                          // members of a bin
         {bins + 24, "\xFF\xFF\xFF\x7F"},                 // points
         {bins + 24, "\xFF\xFF\xFF\xFF"},                 // fewer than none
+        {25, std::string("\0\0\0\0", 4)},                // columns that run backwards
+        {bins - 8, std::string("\0\0\0\0", 4)},          // column increment
+        {bins + 28, "\xFF\xFF\xFF\x7F"},                 // points of the second list
+        {bins + 28, "\xFF\xFF\xFF\xFF"},                 // fewer than none there
+        {kSmall.size() - 6, "\xFF\xFF"},                 // members of a point
         {kSmall.size(), "x"},                            // bytes after the end
     };
     for (const auto& [at, bytes] : kDamages) {
@@ -96,6 +137,46 @@
     EXPECT_EQ(read_binning_file(folder.file("absent"), file, kTestReport), -1);
     // At least one refusal must have logged this message.
     EXPECT_NE(log.text().find("Invalid Binning File.  Delete this one"), std::string::npos);
+}
+
+TEST(BinningFile, KeepsBothPointListsAndTheMostMembers) {
+    const TemporaryFolder folder;
+    const BinningFile written = filled_file();
+    ASSERT_EQ(write_binning_file(folder.file("out"), written, kTestReport), 0);
+    BinningFile file;
+    ASSERT_EQ(read_binning_file(folder.file("out"), file, kTestReport), 0);
+    ASSERT_EQ(file.bins.size(), 1u);
+    EXPECT_EQ(file.bins[0].row, 2);
+    ASSERT_EQ(file.bins[0].members.size(), 65535u);
+    EXPECT_EQ(file.bins[0].members.back().second, 6u);
+    for (const auto list : {&BinningFile::first_points, &BinningFile::second_points}) {
+        const std::vector<BinnedPoint>& points = file.*list;
+        const std::vector<BinnedPoint>& expected = written.*list;
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].numbers, expected[i].numbers) << i;
+            EXPECT_EQ(points[i].coordinates, expected[i].coordinates) << i;
+            EXPECT_EQ(points[i].members, expected[i].members) << i;
+        }
+    }
+}
+
+TEST(BinningFile, StopsReadingWhenAsked) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("in");
+    ASSERT_EQ(write_binning_file(path, filled_file(), kTestReport), 0);
+    BinningFile file;
+    ProgressWatcher whole;
+    LogCapture log;
+    ASSERT_EQ(read_binning_file(path, file, kTestReport, &whole), 0);
+    ASSERT_FALSE(whole.percents.empty());
+    // Whatever percent a whole reading reports, it can be stopped there.
+    for (const int percent : whole.percents) {
+        ProgressWatcher watcher;
+        watcher.stop_at = percent;
+        EXPECT_EQ(read_binning_file(path, file, kTestReport, &watcher), -1) << percent;
+        EXPECT_EQ(watcher.finished, std::ssize(watcher.captions)) << percent;
+    }
 }
 
 TEST(BinningFile, RefusesWhatItCannotHoldAndStopsWhenAsked) {
@@ -117,17 +198,43 @@
     EXPECT_EQ(write_binning_file(path, file, kTestReport, &watcher), 0);
     EXPECT_EQ(watcher.percents, (std::vector{25, 50, 62, 75, 87}));  // two rows, two and two points
 
+    // The origin differs from here on, so that a file replaced by mistake has other bytes.
+    const std::string written = file_bytes(path);
+    file.x_origin = 1.5;
+    for (const int percent : {25, 50, 62, 75, 87}) {
+        watcher = {};
+        watcher.stop_at = percent;
+        EXPECT_EQ(write_binning_file(path, file, kTestReport, &watcher), -1) << percent;
+        EXPECT_EQ(file_bytes(path), written) << percent;
+        EXPECT_FALSE(std::filesystem::exists(path + ".new")) << percent;
+    }
+
     file.bins.push_back({.row = 0, .column = 1, .members = {}});
     EXPECT_EQ(write_binning_file(path, file, kTestReport), -1) << "outside the grid";
+    for (const std::int64_t row : {-1, 2}) {
+        file.bins.back() = {.row = row, .column = 0, .members = {}};
+        EXPECT_EQ(write_binning_file(path, file, kTestReport), -1) << "no such row: " << row;
+    }
     // A bin inside the grid but with 65536 members is refused as well.
     file.bins.back() = {.row = 0, .column = 0, .members = std::vector<BinMember>(65536)};
     EXPECT_EQ(write_binning_file(path, file, kTestReport), -1);
     // Row 1 before row 0 is refused.
     file.bins = {{.row = 1, .column = 0, .members = {}}, {.row = 0, .column = 0, .members = {}}};
     EXPECT_EQ(write_binning_file(path, file, kTestReport), -1) << "out of order";
+    // So is column 1 before column 0 of the same row, in a grid that has both.
+    file.column_end = 1;
+    file.bins = {{.row = 0, .column = 1, .members = {}}, {.row = 0, .column = 0, .members = {}}};
+    EXPECT_EQ(write_binning_file(path, file, kTestReport), -1) << "columns out of order";
+    // Without bins, the members of one point are all that is wrong.
+    file.bins.clear();
+    for (auto* points : {&file.first_points, &file.second_points}) {
+        points->back().members.resize(65536);
+        EXPECT_EQ(write_binning_file(path, file, kTestReport), -1) << "members of a point";
+        points->back().members.clear();
+    }
     file.numbering[1] = 0;
-    file.bins.clear();
     EXPECT_EQ(write_binning_file(path, file, kTestReport), -1) << "no grid";
+    EXPECT_EQ(file_bytes(path), written) << "a refusal changed the file";
 }
 
 }  // namespace
